A serial line whose device hangs up, for example a pty whose far end has closed, is not reliably treated as dead. When an empty read is the only sign, the line keeps showing carrier and its descriptor stays watched, so waits can end at once, over and over. When a write fails first, the watch also stays. Once a hang-up is met by a read or a write, the line should count as hung and stop being watched. Status should then show carrier off with CTS and DSR on, even before a read has met the hang-up if the modem lines cannot be read.

The weak point is how tty_read() interprets a return value of 0. The present code returns early when n == 0, in the same condition as EAGAIN, EWOULDBLOCK and EINTR. Its comment says that an empty raw-mode read gives 0 and that a device that has gone away answers EIO. The first half is right, but the second is not dependable. On Linux, once a terminal has been hung up, read() on the old descriptor returns 0, while write() fails with EIO. A reader that only listens therefore never reaches the line that sets t->hung.

Two things follow from that. In tty_status(), the fallback reports carrier for as long as t->hung is false, so the program goes on believing that it has a connection. The descriptor also stays registered with clock_watch(), and poll() reports a hang-up on a descriptor whatever events were requested. A clock_idle() call meant to block is then probably woken immediately each time, so the program spins instead of waiting.

tty_write() has a related gap. When write() fails with EIO, it sets t->hung and returns n, but it does not call clock_watch(t->fd, 0) as tty_read() does. The next tty_read() returns 0 on its first test because the line is already hung, so it never reaches its own clock_watch() call. The watch then lives on for a line that everybody agrees is dead. I want marking the line and dropping the watch to be one operation, tty_hang_up(), so that neither path can do half of it.

To tell an idle line from a dead one, I ask poll() with a zero time-out and look for POLLHUP. No events need to be requested, because POLLHUP is always reported. POLLIN would be no help, since a hung-up terminal also reports itself readable. Simply treating 0 as a hang-up is out of the question: with VMIN 0 that is the normal answer when nothing is waiting, and every quiet line would die on its first empty read.

Another way would be to set VMIN to 1, so that a non-blocking read with nothing waiting gives EAGAIN and 0 is left to mean a hang-up. That would serve tty_read(), but tty_status() needs the same answer without consuming input, so a separate check is more useful. The price is one extra system call per empty read, and reads that return data do not pay it.

Take a pty whose far end closes while the line is idle. TIOCMGET fails on a pty, so tty_status() uses its fallback. Today read() returns 0, tty_read() returns 0 with t->hung still false, and the status is kLineCts | kLineDsr | kLineDcd, which is 0xB0. With the check, the same read() result leads to tty_gone(), which sees POLLHUP. The line is marked hung, the watch is dropped, and the status becomes 0x30.

Now take a 10-byte write that meets the dead device before any read does. Today tty_write() returns 10 and sets t->hung, but the watch remains. Afterwards it still returns 10, so the UART does not keep offering the same bytes, and the watch is gone as well. The retry cases do not change: EAGAIN, EWOULDBLOCK and EINTR still return 0 without marking anything.

tty_status() needs care of its own. The UART reads nothing from the far end while the driver holds RTS low, so a hang-up may go unmet by tty_read() for some time. When the modem lines cannot be read, the fallback therefore calls tty_gone() itself. It only reports the result and does not set t->hung, so a status query has no lasting effect on the line. A line already marked hung skips TIOCMGET altogether, since a driver that still answers could otherwise show carrier on a line whose reads give nothing. CTS and DSR stay on in that case, which lets pending output drain into tty_write() and be discarded.

The main false positive to rule out is an ordinary loss of carrier on a real port. The line is opened with CLOCAL, so the driver ignores carrier and a falling DCD raises no hang-up. tty_gone() relies on that, so the comment at CLOCAL should say so. If someone removed the flag later, a modem dropping its carrier would kill the line for good.

A test can pin this down with a pty. It should first check that an empty read on a live line leaves the status at 0xB0 and that bytes sent afterwards still arrive. Then it should close the far end and expect 0x30, both straight away and after a read. A second case should write first after the close, expect the full count back, and check under the real clock that clock_idle() waits its full time again.

@@ -22,7 +22,8 @@
 // Drives a serial device through the LineOps table. Opening takes the lock file first, then opens
 // the device, saves its settings and switches it to raw, non-blocking mode. From then on the
 // UART's divisor, LCR and MCR values are translated into termios settings and ioctls. A read or
-// write error marks the line as hung for good: reads then give nothing and writes are swallowed.
+// write error, or a hang-up found behind an empty read, marks the line as hung for good: reads then
+// give nothing, writes are swallowed, carrier is down and the descriptor is no longer watched.
 // Closing restores the saved settings and removes the lock.
 struct Speed {
   unsigned baud;
@@ -125,17 +126,32 @@
 
 // --- the backend ---
 
+// True once the device has hung up, as a pty does when its far end closes. POLLHUP is reported
+// without being asked for, so no events are requested. POLLIN would not help: a terminal that has
+// hung up reports itself readable too. The zero time-out keeps the call from waiting.
+bool tty_gone(const TtyLine* t) {
+  pollfd p = {t->fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Marks the line as hung for good, whether a read or a write found out.
+void tty_hang_up(TtyLine* t) {
+  t->hung = true;
+  // Asks for no more events, since a dead descriptor would keep reporting itself ready. It has to
+  // happen here because tty_watch() leaves a hung line alone.
+  clock_watch(t->fd, 0);
+}
+
 unsigned tty_read(void* self, uint8_t* buf, unsigned max) {
   TtyLine* t = tty(self);
   if (t->hung) return 0;
   ssize_t n = read(t->fd, buf, max);
   if (n > 0) return unsigned(n);
-  // In raw mode with VMIN 0 a read with nothing waiting returns 0; a
-  // device that has gone away answers EIO.
-  if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  t->hung = true;
-  // Asks for no more events, since a dead descriptor would keep reporting itself ready.
-  clock_watch(t->fd, 0);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  // In raw mode with VMIN 0 a read with nothing waiting returns 0, but
+  // so does a read from a terminal that has hung up.
+  if (n == 0 && !tty_gone(t)) return 0;
+  tty_hang_up(t);
   return 0;
 }
 
@@ -147,7 +163,8 @@
   ssize_t k = write(t->fd, buf, n);
   if (k >= 0) return unsigned(k);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  t->hung = true;
+  // A write can meet the hang-up before any read does, and later reads return early.
+  tty_hang_up(t);
   return n;
 }
 
@@ -199,13 +216,16 @@
 unsigned tty_status(void* self) {
   TtyLine* t = tty(self);
   int m = 0;
-  if (t->lines_known && ioctl(t->fd, TIOCMGET, &m) == 0) {
+  // A hung line has no carrier, whatever its driver may still answer.
+  if (!t->hung && t->lines_known && ioctl(t->fd, TIOCMGET, &m) == 0) {
     return ((m & TIOCM_CTS) ? kLineCts : 0u) | ((m & TIOCM_DSR) ? kLineDsr : 0u) |
            ((m & TIOCM_RNG) ? kLineRi : 0u) | ((m & TIOCM_CAR) ? kLineDcd : 0u);
   }
   // Without readable modem lines the device counts as ready, and carrier stays up until it hangs
-  // up.
-  return kLineCts | kLineDsr | (t->hung ? 0u : unsigned(kLineDcd));
+  // up. Nothing is read while RTS is low, so a hang-up that no read has met yet is looked for here
+  // too. It is only reported: marking the line is left to tty_read() and tty_write().
+  bool carrier = !t->hung && !tty_gone(t);
+  return kLineCts | kLineDsr | (carrier ? unsigned(kLineDcd) : 0u);
 }
 
 void tty_watch(void* self, bool want_in, bool want_out) {
@@ -258,7 +278,8 @@
   termios tio = t->saved;
   cfmakeraw(&tio);
   // CLOCAL makes the driver ignore carrier, so its loss is seen through tty_status() and not as a
-  // hang-up.
+  // hang-up. tty_gone() relies on this: without it a modem dropping carrier would end the line for
+  // good.
   tio.c_cflag |= CLOCAL | CREAD;
   // With kernel RTS/CTS handling off, RTS follows what tty_control() sets.
   tio.c_cflag &= ~tcflag_t(CRTSCTS);
